Some blocks of the logo animation are painted at the wrong time or not at all. The blocks of the last reveal batch stay queued through the hold, so the first erase frame paints them white together, outside the erase order. A batch also counts as drawn when Render cannot get its device contexts, so its blocks are lost. Each queued block should be drawn once, from the bitmap of its own phase. Blocks that could not be drawn should stay queued while the reveal, hold or next batch waits, and Render should return false for that frame.

The animation depends on an agreement between FrameMove and Render: FrameMove queues a batch of 2 x 2 blocks, Render copies them into the back bitmap, and mc_rendered tells FrameMove that the queue may be refilled. The back bitmap keeps its pixels between frames, so every batch matters. A block that is skipped stays missing, and a block that is painted from the wrong bitmap stays wrong until something else covers it. The present Render breaks this agreement in two ways.

The first problem is that the queue is never emptied by drawing. Render walks mc_queue, blits every slot whose coordinates are not negative, and leaves the slots as they are. During the hold no new batch should arrive, so each hold frame blits the last reveal batch from the logo bitmap again. That is wasted work, but it does no harm as long as the source is still the logo.

It does harm when the hold ends. Render chooses its source from mc_phase at the moment of drawing, and it takes mc_whiteBitmap from kFirstErasePhase on. The call that moves mc_phase from 119 to 120 returns without queueing anything, so the next Render still finds the last reveal batch in the queue and paints it white. Up to 80 blocks vanish in one frame, although the erase order has not supplied a single block yet.

A concrete block shows it. In a 640 x 480 client area the logo starts at (184, 200), so a slot holding {2, 2} is drawn at (186, 202). If that slot belongs to the last reveal batch, the present code paints it with logo pixels on every hold frame and with white pixels at phase 120. With the queue emptied as it is drawn, the slot becomes {-1, -1} after its first successful blit, the frame at phase 120 skips it, and the pixels at (186, 202) stay until the erase order reaches that block.

The second problem is where mc_rendered is set. It becomes 1 on the first line of Render, before anything has been drawn. If GetDC then returns null, or one of the two CreateCompatibleDC calls fails, Render returns false but the flag already says that the batch is done. The next FrameMove is then free to overwrite the queue, and the blocks of that batch never reach the back bitmap.

Suppose a reveal batch of 80 blocks is waiting and the destination DC cannot be created. Today mc_rendered is 1 when Render returns false, so those 80 blocks are replaced and leave white holes in the logo for the whole hold. With the flag set only after drawing, it keeps the 0 that prvFillQueue gave it, the same 80 blocks stay in mc_queue, and the next successful Render draws them. If nothing was waiting, the flag keeps whatever value it had, which is right because nothing can be lost.

There are also failures that the present code does not notice at all. The result of SelectObject is stored only so that the old object can be restored, and the result of BitBlt is dropped. If a bitmap cannot be selected, the blits run against the small default bitmap of the memory DC, and the batch still counts as drawn. I want a failed selection to be handled exactly like a failed DC creation, since in both cases there is nothing usable to draw with.

That makes four ways to fail while setting up two DCs, and releasing them by hand on each path would be long and easy to get wrong. A small class local to this file, BitmapDc, creates the DC, selects the bitmap, and in its destructor restores the old object and deletes the DC. Ready is true only when the selection succeeded, which implies that the DC exists too. The existing remark that GDI cannot delete a selected bitmap moves into the destructor, where the restoring now happens.

An obvious alternative is to remember with each batch which bitmap it belongs to. That would need a new member in the class, and it would still leave the hold frames repainting the same blocks. Clearing the whole queue at the hand-over to the erase would fix the white flash, but it would silently drop a batch that had not been drawn yet. Emptying each slot when its own blit succeeds covers both problems with the -1 marker that Render already skips, and a retry repeats only the blocks that failed.

One hole would remain if the hold kept counting regardless. The last reveal batch is probably still waiting when the hold begins, and if Render failed throughout the hold, that batch would meet the white bitmap after all. So the hold now advances only while mc_rendered is set. When FrameMove and Render alternate and drawing works, the batch is in the back bitmap before the next FrameMove call, so the hold lasts as many calls as before.

Since drawn slots are empty, Render no longer needs a count that depends on the phase and can walk the whole queue. The queue has 160 slots and a reveal batch fills 80 of them, so the remaining slots have to be at -1 during the reveal. The constructor and Release probably set them that way, and that is worth confirming, because a stale slot would now be drawn. Walking everything also means that a leftover block cannot be missed because of its position.

The early return for missing bitmaps has to keep setting mc_rendered. Before the start and after a failed start there is nowhere to draw, yet today the flag still becomes 1 and the phases can run on. I keep that behaviour explicitly, together with the result true, because nothing can be retried there and a waiting FrameMove would never get further.

The result of Render changes in one respect. It already returns false when a DC is unavailable, and now it also returns false when a bitmap cannot be selected or any queued block fails to blit. The plugin's DLL_Render passes this on as 0. If the failure is permanent, the reveal and the hold now wait instead of running to the end with holes, so that 0 is the host's signal that something is wrong. How the host reacts to it still has to be checked. A failed copy to the window does not count, because the back bitmap is intact and the next frame copies it again.

A test should run the animation with Render after each FrameMove and compare the window at phase 119 and at phase 120, where the complete logo should be visible both times. A second test can make drawing fail for one frame while a reveal batch is waiting, then check that NextIndex does not move until a Render has succeeded and that the finished logo has no holes. A window smaller than the logo is worth a case too, since its blocks fall partly outside the back bitmap. GDI should report such clipped blits as successful, so the animation should still finish.

@@ -2,14 +2,43 @@
  * Reveals and then erases a logo by blitting small blocks into an off-screen bitmap that is copied
  * whole to the window. Initialize loads the logo, makes the white bitmaps and shuffles the block
  * order; after that FrameMove and Render are meant to alternate. FrameMove advances the phase and
- * queues a batch of blocks, and Render draws that batch and sets mc_rendered, which allows the
- * next one. The back bitmap keeps its pixels between frames, so batches add up.
+ * queues a batch of blocks, and Render draws that batch. A block leaves the queue once it is drawn,
+ * and Render sets mc_rendered when none is left, which allows the next batch. A block that could not
+ * be drawn stays queued for the next Render. The back bitmap keeps its pixels between frames, so
+ * batches add up.
  */
 #include "WPLG001.h"
 
 #include <initializer_list>
 
 #include "Base/NCrtRand.h"
+
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap) : mc_dc(CreateCompatibleDC(reference)) {
+    if (mc_dc) mc_old = SelectObject(mc_dc, bitmap);
+  }
+  ~BitmapDc() {
+    // The bitmaps outlive these DCs, and GDI cannot delete a bitmap that is still selected into one.
+    if (mc_old) SelectObject(mc_dc, mc_old);
+    if (mc_dc) DeleteDC(mc_dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False if the DC could not be made or did not take the bitmap.
+  bool Ready() const { return mc_old != nullptr; }
+  HDC Get() const { return mc_dc; }
+
+ private:
+  HDC mc_dc;
+  HGDIOBJ mc_old = nullptr;
+};
+
+}  // namespace
 
 WPLG001::WPLG001(HINSTANCE instance) : mc_instance(instance) {
   for (Block& b : mc_queue) b = {-1, -1};
@@ -81,6 +110,7 @@
       b = {(v % kColumns) * 2, (v / kColumns) * 2};
     }
   }
+  // Stays 0 until Render has drawn every block queued here.
   mc_rendered = 0;
 }
 
@@ -100,7 +130,9 @@
     return true;
   }
   if (mc_phase < kFirstErasePhase) {
-    ++mc_phase;
+    // The hold waits for the last reveal batch to be drawn, because Render takes its blocks from the
+    // white bitmap once the erase begins.
+    if (mc_rendered) ++mc_phase;
     return true;
   }
   if (mc_phase < kDonePhase) {
@@ -115,43 +147,44 @@
 }
 
 bool WPLG001::Render() {
-  mc_rendered = 1;
   // Before the start (the host draws while its window grows) and after a failed start there is no back
-  // buffer to show.
-  if (!mc_backBitmap || !mc_logoBitmap || !mc_whiteBitmap) return true;
+  // buffer to show. The batch counts as drawn all the same, so that FrameMove does not wait forever.
+  if (!mc_backBitmap || !mc_logoBitmap || !mc_whiteBitmap) {
+    mc_rendered = 1;
+    return true;
+  }
 
   HDC windowDc = GetDC(mc_window);
   if (!windowDc) return false;
-  HDC source = CreateCompatibleDC(windowDc);
-  HDC destination = CreateCompatibleDC(windowDc);
-  if (!source || !destination) {
-    if (source) DeleteDC(source);
-    if (destination) DeleteDC(destination);
+  BitmapDc source(windowDc, mc_phase >= kFirstErasePhase ? mc_whiteBitmap : mc_logoBitmap);
+  BitmapDc destination(windowDc, mc_backBitmap);
+  if (!source.Ready() || !destination.Ready()) {
+    // mc_rendered is left alone, so a waiting batch is tried again by the next Render.
     ReleaseDC(mc_window, windowDc);
     return false;
   }
-  HGDIOBJ oldSource = SelectObject(source, mc_phase >= kFirstErasePhase ? mc_whiteBitmap : mc_logoBitmap);
-  HGDIOBJ oldDestination = SelectObject(destination, mc_backBitmap);
 
   const int width = mc_clientRect.right - mc_clientRect.left;
   const int height = mc_clientRect.bottom - mc_clientRect.top;
   // A 640 x 480 client area puts the logo at (184, 200).
   const int left = (width - kLogoWidth) >> 1;
   const int top = (height - kLogoHeight) >> 1;
-  const int count = mc_phase < kFirstErasePhase ? kRevealPerFrame : kErasePerFrame;
-  for (int i = 0; i < count; ++i) {
-    const Block& b = mc_queue[i];
-    if (b.x >= 0 && b.y >= 0) BitBlt(destination, left + b.x, top + b.y, 2, 2, source, b.x, b.y, SRCCOPY);
+  bool drawn = true;
+  for (Block& b : mc_queue) {
+    if (b.x < 0 || b.y < 0) continue;
+    if (BitBlt(destination.Get(), left + b.x, top + b.y, 2, 2, source.Get(), b.x, b.y, SRCCOPY)) {
+      // Emptied so that a later frame does not draw the block again, which in the first erase frame
+      // would paint the last reveal batch white.
+      b = {-1, -1};
+    } else {
+      drawn = false;
+    }
   }
-  BitBlt(windowDc, 0, 0, width, height, destination, 0, 0, SRCCOPY);
+  if (drawn) mc_rendered = 1;
+  BitBlt(windowDc, 0, 0, width, height, destination.Get(), 0, 0, SRCCOPY);
 
-  // The bitmaps outlive these DCs, and GDI cannot delete a bitmap that is still selected into one.
-  SelectObject(source, oldSource);
-  SelectObject(destination, oldDestination);
-  DeleteDC(source);
-  DeleteDC(destination);
   ReleaseDC(mc_window, windowDc);
-  return true;
+  return drawn;
 }
 
 void WPLG001::Release() {
